The path text helpers work out the same slash handling more than once. `parent_of` and `last_component` each search for the final slash, `parent_of` has its own way of dropping a run of slashes, and `split_path` needs special cases for empty components and for the end of the text. Simplify these three functions so the rules are easier to check, with identical results for every path.

`parent_of` and `last_component` start the same way: both trim the path with `without_trailing_slashes`, call `find_last_of('/')` and then handle `npos` themselves. `parent_of` goes on to skip a run of slashes with `find_last_not_of`, and it needs a conditional for the case where nothing but slashes comes before the name. That second half is trimming again, written differently. `split_path` has a related awkwardness: it visits the empty gap between two adjacent slashes as if it were a component, discards it with `slash > start`, and replaces `npos` with `path.size()` so that the loop can end.

The fact that the first two functions share is where the last component begins, so I put that in a file-local helper, `last_component_start`. It returns 0 when there is no slash, and otherwise the index after the last one. `last_component` then takes the text from that index, and `parent_of` takes the text before it and passes it to `without_trailing_slashes`. I considered a helper that returns both halves as a pair, but each caller would build a string that it throws away, and the root would still need separate treatment. An index is enough.

For "a//pkg", `parent_of` today finds the slash at index 2, steps back to index 0 and returns "a". With the helper the start is 3, the text before it is "a//", and trimming gives "a". For "//pkg" the present search finds no other character and the conditional returns "/"; the new form trims "//" to "/". The root works because trimming leaves a lone slash alone, which the comparison with "/" in `last_component` already relies on. There the start is 1, so `parent_of` still returns "/". That comparison has to stay, since the text after index 1 of "/" is empty. A bare name or an empty path gives start 0 and still yields ".".

In `split_path` I let `find_first_not_of('/')` jump straight to the next component, so every pass through the loop has something to push. For "/a//b" the present loop makes four passes and drops two empty pieces; the new one makes two passes, starting at 1 and 4, and returns the same "a" and "b". After a final component that no slash follows, `slash` is `npos`. That is safe: `substr` limits its count to the text that remains, and a search that starts at `npos` finds nothing. Because this is less obvious than the explicit clamp, it deserves a comment. An empty path or one made only of slashes never enters the loop.

Signatures stay as they are, so the code that derives destination names and state directories needs no change. Tests should pin `parent_of` for "a//pkg", "//pkg", "/", "pkg" and "", `last_component` for "/" and "a/b/", and `split_path` for "", "//", "/a//b" and "a/". The one cost is a short extra string in `parent_of`, which does not matter for path text of this size.

@@ -14,21 +14,30 @@
   return path;
 }
 
+namespace {
+
+// Where the last component of `trimmed`, a path without trailing slashes, begins: 0 when there is
+// no slash, and the end of the text for "/".
+size_t last_component_start(const std::string& trimmed) {
+  const size_t slash = trimmed.find_last_of('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+}  // namespace
+
 std::string parent_of(const std::string& path) {
   const std::string trimmed = without_trailing_slashes(path);
-  const size_t slash = trimmed.find_last_of('/');
-  if (slash == std::string::npos) return ".";
-  // Skips a whole run of slashes: "a//pkg" gives "a", while in "//pkg" nothing but slashes comes
-  // before the name, so the parent is "/".
-  const size_t end = trimmed.find_last_not_of('/', slash);
-  return end == std::string::npos ? "/" : trimmed.substr(0, end + 1);
+  const size_t start = last_component_start(trimmed);
+  if (start == 0) return ".";
+  // Trimming drops the whole run of slashes before the name: "a//pkg" gives "a", while in "//pkg"
+  // nothing but slashes comes before the name, so the parent is "/".
+  return without_trailing_slashes(trimmed.substr(0, start));
 }
 
 std::string last_component(const std::string& path) {
   const std::string trimmed = without_trailing_slashes(path);
   if (trimmed == "/") return trimmed;
-  const size_t slash = trimmed.find_last_of('/');
-  return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+  return trimmed.substr(last_component_start(trimmed));
 }
 
 std::string join_path(const std::string& base, const std::string& name) {
@@ -37,14 +46,13 @@
 
 std::vector<std::string> split_path(const std::string& path) {
   std::vector<std::string> parts;
-  size_t start = 0;
-  while (start < path.size()) {
-    size_t slash = path.find('/', start);
-    // The end of the text acts as a last slash, so the final component is kept and the loop then
-    // ends.
-    if (slash == std::string::npos) slash = path.size();
-    if (slash > start) parts.push_back(path.substr(start, slash - start));
-    start = slash + 1;
+  size_t start = path.find_first_not_of('/');
+  while (start != std::string::npos) {
+    const size_t slash = path.find('/', start);
+    // No slash follows the final component: with npos, substr takes the rest of the text and the
+    // search for another component finds none.
+    parts.push_back(path.substr(start, slash - start));
+    start = path.find_first_not_of('/', slash);
   }
   return parts;
 }
